The persistor tests do not show what a save does when the folder exists but the configuration file does not. The file holds the user's tokens, so pin down that it comes out private, loads back intact, and is fully replaced by a shorter save.

The opening comment sums up the save tests as what a save keeps and what it needs to be there beforehand. Neither covers a save that creates the file. `SaveDoesNotCreateTheFolder` has the missing folder and expects an error, but its natural counterpart, where the folder is there and only the file is missing, has no case. `Save` is declared to give a new file mode 0600, and the user's tokens depend on that, so the promise deserves a direct check.

I give this its own test beside `SaveDoesNotCreateTheFolder` instead of extending that one, because one expects failure and the other success. In a fresh `ScopedTempDir`, saving `{"token":"abc"}` to `config.json` should succeed, make `Exists` true, and leave exactly those bytes with mode 0600. The neighbouring test, by contrast, saves `{}` to `missing/config.json` and expects an error and no file. No production code has to change for this, since the test only states what `Save` already promises.

Checking the bytes on disk is not quite enough, because the file is only useful if a later start can read it. I therefore load it through a second `DiskPersistor` into a `RawData` that starts as `{}`. The starting value matters: it differs from the saved text, so a load that succeeds without decoding the file still fails the comparison.

The same test can then save something shorter over the file. If the old bytes were overwritten in place without truncation, saving `{}` over `{"token":"abc"}` would leave `{}token":"abc"}`, so the exact comparison with `{}` catches a leftover tail. A longer replacement would hide that mistake. I check the mode again after this second save, because an existing file keeps its permissions and should still be at 0600. The opening comment needs to mention creating and replacing as well, or it would describe the save tests too narrowly.

@@ -2,7 +2,7 @@
  * Checks the disk persistor against real files in temporary folders, using a data object that
  * holds plain bytes and can be told to fail. The tests follow a load through its outcomes: file
  * missing, decoded, undecodable, unreadable or refused for its kind or size. The rest cover what a
- * save keeps, and what it needs to be there beforehand.
+ * save creates, keeps and replaces, and what it needs to be there beforehand.
  */
 #include "host-kit/quenlo/configuration/persistor.h"
 
@@ -165,6 +165,27 @@
   EXPECT_EQ(ReadFile(path), R"({"new":true})");
 }
 
+// With the folder there, a save needs no earlier load. The second save is shorter than the first,
+// so any bytes left over from the old content would show.
+TEST(DiskPersistorTest, SaveCreatesAnOwnerOnlyFileAndReplacesItWhole) {
+  ScopedTempDir dir;
+  std::string path = dir.File("config.json");
+  DiskPersistor persistor(path);
+  RawData data(R"({"token":"abc"})");
+  ASSERT_FALSE(persistor.Save(data));
+  EXPECT_TRUE(persistor.Exists());
+  EXPECT_EQ(ReadFile(path), R"({"token":"abc"})");
+  EXPECT_EQ(FileMode(path), 0600u);
+  RawData loaded("{}");
+  ASSERT_FALSE(DiskPersistor(path).Load(loaded));
+  EXPECT_EQ(loaded.bytes_, R"({"token":"abc"})");
+
+  RawData shorter("{}");
+  ASSERT_FALSE(persistor.Save(shorter));
+  EXPECT_EQ(ReadFile(path), "{}");
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
 // Making the folder is Load's part. A save without an earlier load therefore fails when the folder
 // is missing, and leaves no file behind.
 TEST(DiskPersistorTest, SaveDoesNotCreateTheFolder) {
